Tests that need a desktop spend longer waiting than they have to. `startRealDesktop` brings up one X screen completely before it begins the next, so its waits add up with the number of screens. `holdUp` loses a full second whenever the window manager is stopped inside a grab, and `announceFrames` asks the X server for its atoms one at a time before it prints READY. Please shorten these waits. Success, failure messages and hang guards should stay as they are. After a failed start, `running` may hold programs launched for later screens too.

The largest cost is in `startRealDesktop`. Its loop over the X screens starts the programs for one screen, waits for `_NET_SUPPORTING_WM_CHECK`, waits for a work area shorter than the screen, and only then moves to the next screen. While the desktop on screen 0 loads, nothing has been launched for screen 1. The total is therefore the sum of all the start-up times, although each screen has its own root window and its own processes.

Nothing in the loop needs that order. The two conditions, `managed` and `panelReserved`, read properties from the root of one screen, and neither depends on the state of another screen. Within one screen the code already starts `tint2` directly after the manager, without waiting for the manager to announce itself. So I can launch everything first and do the waiting afterwards, and the conditions stay exactly as they are.

The `start` lambda also waits, since it calls `waitForStarted` before it returns. If I only split the loop, each launch would still wait for the one before it to be running. I therefore let `start` launch the process and hand it to `running`, and I check afterwards that each process did start. That check goes through `running` in launch order, so the first program that fails is still the one named in " did not start". The name comes from `QProcess::program()`, which returns what was passed to `start`.

A caller may pass a `running` vector that already holds processes. I record its size before launching and check only from that index on, so earlier processes are not asked whether they have started. One of them may have finished long ago, and `waitForStarted` would then return false and produce a wrong error.

Take two X screens with the `openbox` manager, and suppose each desktop needs two seconds until its panel is reserved. The present loop launches two programs on screen 0, waits two seconds, launches two on screen 1 and waits two more, which makes about four seconds. With all four programs launched first, screen 0 is ready after about two seconds, and screen 1 is then ready or nearly so. On a busy machine the gain is smaller, because the processes compete for the processor. With a single screen only the order of the `waitForStarted` calls differs.

Failure looks slightly different to a caller. Today a manager that does not start ends the work before `tint2` or any later screen is touched. Afterwards those programs have already been launched, and they sit in `running` together with the failed one. That is acceptable because `running` owns every process tried and ends them all. The messages keep their text. Each wait also keeps `kHangGuardMs` as its limit, so a slow machine gets no less time for any single step.

One point still has to be checked: instances of the same manager now load at the same time from one home directory. The header says that each program starts with this process's environment, its home included. A manager that writes configuration files on its first run could therefore do so twice at once. This is probably harmless, but icewm and fluxbox deserve a run on two screens with an empty home.

The second cost is in `holdUp`. It stops the process and then sends a round trip that the server answers only when no other client has it grabbed. It allows one second for the answer, so each try that lands inside a grab costs 1000 milliseconds, plus the 20 millisecond pause. During that second every other client of the server is blocked too. An idle server answers an `XSync` far sooner than that, so most of the second tells us nothing.

A fixed shorter limit would be the obvious remedy, but I reject it. On a loaded machine the server may really need several hundred milliseconds, and a fixed limit of 125 would then fail on every try until the hang guard runs out. Instead the limit starts at 125 milliseconds and doubles after each failed try until it reaches one second. The limits are thus 125, 250, 500 and then 1000 for each further try. If the first try hits a grab and the second does not, the wasted wait is 125 milliseconds instead of 1000. Three grabs in a row cost 875 instead of 3000.

A limit that is too short cannot give a wrong result. `held` becomes true only when the round trip has completed while the process is stopped. A late answer merely leads to another try, after the process is let go and `answer.wait()` has returned. A server that needs 600 milliseconds fails the first three tries and succeeds on the fourth, at a cost of 1800 milliseconds of failed round trips, each waited out to its end, plus three pauses. That is a modest loss in a rare case.

The third cost is small, but it lies on the path to READY. `announceFrames` makes five separate `XInternAtom` calls on a fresh connection, and each one waits for the server's reply. `XInternAtoms` sends the same five names together and collects the replies in one round trip. Its result array follows the order of the names, so I assign the existing constants from it by index, and the code that uses them needs no change. It takes a `char **`, so a `const_cast` is needed, although Xlib only reads the names.

A test should pin down results, not durations, because time limits fail on loaded machines. The useful cases are a desktop on two screens where both managers and both work areas are there on return, and a manager name that does not exist, which must still give that name followed by " did not start". For `holdUp`, the check is that the process is stopped and the server still answers. The placement tests already use `startRealDesktop`, `holdUp` and `announceFrames`, so they probably exercise most of this.

@@ -193,9 +193,12 @@
 
 } // namespace
 
-// Drops DISPLAY's screen, then takes each X screen in turn: it starts every program of the list
-// there, waits for _NET_SUPPORTING_WM_CHECK, then waits for a work area shorter than the screen.
-// The first failure ends the loop and leaves its message in `error`.
+// Drops DISPLAY's screen, then launches every program of the list on every X screen before it
+// waits for any: the desktops come up side by side, and the wait is about that of the slowest
+// screen, not the sum of them all. Once each program has started, it takes the X screens in turn:
+// it waits for _NET_SUPPORTING_WM_CHECK, then for a work area shorter than the screen.
+// The first failure ends the waiting and leaves its message in `error`; the programs launched for
+// later screens are in `running` all the same.
 bool startRealDesktop(
     std::vector<std::unique_ptr<QProcess>> &running, QString *error, const QString &manager)
 {
@@ -219,12 +222,9 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start(program, arguments);
-        const bool started = process->waitForStarted(kHangGuardMs);
-        // Kept even when it did not start, so `running` owns every process tried and ends it.
+        // Whether it did start is asked later, once all are launched. Kept even when it did not,
+        // so `running` owns every process tried and ends it.
         running.push_back(std::move(process));
-        if (!started)
-            *error = program + QStringLiteral(" did not start");
-        return started;
     };
     // openbox draws no panel of its own: tint2 is the one Debian's openbox desktop takes. icewm
     // and fluxbox bring theirs (a taskbar, a toolbar).
@@ -234,7 +234,19 @@
         programs = {{manager, {QStringLiteral("--sm-disable")}}, {QStringLiteral("tint2"), {}}};
     else
         programs = {{manager, {}}};
+    // The caller's list may hold processes of its own already: only those from here on are ours.
+    const std::size_t first = running.size();
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        for (const auto &program : qAsConst(programs))
+            start(program.first, program.second, screen);
+    }
     bool ready = true;
+    // In the order they were launched: the first that did not start is the one named.
+    for (std::size_t i = first; ready && i < running.size(); ++i) {
+        ready = running[i]->waitForStarted(kHangGuardMs);
+        if (!ready)
+            *error = running[i]->program() + QStringLiteral(" did not start");
+    }
     for (int screen = 0; ready && screen < ScreenCount(display); ++screen) {
         const auto managed = [&] {
             const QList<unsigned long> manager
@@ -247,9 +259,7 @@
             // A work area as tall as the screen means the panel is not yet taken out of it.
             return area.size() == 4 && long(area.at(3)) < DisplayHeight(display, screen);
         };
-        for (const auto &program : qAsConst(programs))
-            ready = ready && start(program.first, program.second, screen);
-        if (ready && !QTest::qWaitFor(managed, kHangGuardMs)) {
+        if (!QTest::qWaitFor(managed, kHangGuardMs)) {
             *error = QStringLiteral("no window manager on X screen %1").arg(screen);
             ready = false;
         }
@@ -268,11 +278,17 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
+    // Asked for together, the five atoms take one round trip to the server instead of one each.
+    // Xlib only reads the names, though it does not take them as const.
+    const char *const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_WORKAREA"};
+    Atom atoms[5] = {};
+    XInternAtoms(display, const_cast<char **>(names), 5, False, atoms);
+    const Atom check = atoms[0];
+    const Atom supported = atoms[1];
+    const Atom request = atoms[2];
+    const Atom extents = atoms[3];
+    const Atom workArea = atoms[4];
     const Atom features[] = {request, extents, workArea};
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         const Window root = RootWindow(display, screen);
@@ -326,6 +342,10 @@
         return end >= 0 && line.mid(end + 2, 1) == "T";
     };
     bool held = false;
+    // How long the server gets to answer a try. Short at first, so that a grab in the way costs
+    // little; doubled after each failed try up to a second, so that a server that is only slow
+    // gets its time too.
+    std::chrono::milliseconds patience(125);
     QElapsedTimer waited;
     waited.start();
     while (!held && !waited.hasExpired(kHangGuardMs)) {
@@ -340,12 +360,14 @@
             = std::async(std::launch::async, [display] { XSync(display, False); });
         // A future from std::async blocks in its destructor, so the round trip has ended before
         // the next try either way.
-        held = answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        held = answer.wait_for(patience) == std::future_status::ready;
         if (!held) {
             // Let go, the grab ends and the round trip with it; stopped again a little later.
             ::kill(pid_t(pid), SIGCONT);
             answer.wait();
             QTest::qWait(20);
+            if (patience < std::chrono::seconds(1))
+                patience *= 2;
         }
     }
     // Stopped on the last try but never held: the process is let go again, so it is left running.
